`modPanel.setCurrentObject` takes the object or modifier to edit, but silently ignores a `node:` keyword. When several nodes share a modifier or base object, a script cannot say which node the edit is meant for, and a wrong node goes unnoticed.

Please support `modPanel.setCurrentObject obj node:n`, so that the host is told which node is meant. If `obj` is not part of that node's stack, raise a runtime error naming the node and leave the panel alone. A `node:` value that is not a node should be a type error. Calls without `node:`, or with `node:undefined`, must work as before.

The `setCurrentObject` method on `modPanel` is a lambda that names its first parameter `a` and leaves the keyword parameter unnamed. It calls `SetCurEditObject(ToEditable(a[0]))` and answers ok. Any keyword in the call therefore reaches the lambda and is dropped without a word. `Interface::SetCurEditObject` is declared with a second parameter, `INode* hintNode = nullptr`, so the host already has a place for this information, and this binding always leaves it null.

That matters because modifiers and base objects can be shared between nodes. Suppose a modifier `m` sits in the stacks of nodes A and B. A script that runs `modPanel.setCurrentObject m node:B` gets a null hint today, exactly as if it had not mentioned B. With the new lines the host receives `m` together with B. What the host does with the hint is its own business, and I still have to check how much of it shows in the panel; the binding's job is to hand it over.

Passing the keyword straight through would be the smallest solution, but it would accept a contradiction. If node C does not have `m` in its stack, `modPanel.setCurrentObject m node:C` edits `m` today and says nothing about C. Forwarding C would give the host a hint that is simply wrong. I prefer to check membership first and throw "Not in the modifier stack of C: " followed by the printed form of the value. The check comes before `SetCurEditObject`, so a rejected call neither switches the mode nor ends the current edit.

The membership test has to walk the whole pipeline, not only its top. It starts at `GetObjOrWSMRef()`, so a world-space derived object is included, and for each derived object it compares every modifier before moving on through `GetObjRef()`. Nested derived objects are covered by the same loop. A `PassThroughHolder` is stepped through with `GetHeld()`, because modifiers may lie below it. The walk also matches the objects it passes, and at the end it compares with `FindBaseObject()`. A node with no object at all has nothing to match, so the answer there is false.

For the keyword itself I use `UnwrapNode` rather than `RequireNode`. `UnwrapNode` answers null for undefined, and `Keywords::Get` falls back to undefined when the name is absent, so a missing `node:` and `node:undefined` behave alike and both keep the null hint. `RequireNode` would turn `node:undefined` into an error, although such a call goes through today. A value such as `node:5` does become a type error, which is better than ignoring it. I include `sdk/scriptwrap.h` directly, since that is where `UnwrapNode` is declared.

The first argument is still converted by `ToEditable`, and that happens before the keyword is read, so a bad first argument is reported first, as it is now. When `ToEditable` answers null there is nothing to look for in a stack. In that case I skip the membership test and drop the hint, so the host gets two nulls, the same as today. The `node:` value is still checked for its type.

I considered deriving the hint automatically when the first argument is itself a node. That would alter what the host receives from existing calls that never asked for it, so I leave it out. The declared count of 1 also stays, because it concerns positional arguments, and keywords are left to each method.

A test should share one modifier between two nodes and check that `node:` with either of them makes `getCurrentObject` answer that modifier. It should also name a third node without the modifier, expect the runtime error, and confirm that the edit object and the task mode are unchanged afterwards. Further cases worth pinning down are a base object under a modifier, a modifier in a world-space derived object, `node:5` as a type error, and `node:undefined` behaving like a call without the keyword.

@@ -1,6 +1,6 @@
 // The command panel and the prompt line from scripts: `getCommandPanelTaskMode()`,
 // `setCommandPanelTaskMode #modify`, `max modify mode`, `modPanel.getCurrentObject()`,
-// `modPanel.setCurrentObject obj`, `pushPrompt`, `popPrompt`, `replacePrompt`,
+// `modPanel.setCurrentObject obj [node:n]`, `pushPrompt`, `popPrompt`, `replacePrompt`,
 // `displayTempPrompt`, `removeTempPrompt`, `redrawViews()`, and the stand-in's
 // `hostPromptLine()`.
 
@@ -10,6 +10,7 @@
 #include "sdk/interface.h"
 #include "sdk/modifier.h"
 #include "sdk/object.h"
+#include "sdk/scriptwrap.h"
 #include "sdk/ui.h"
 #include "sdk/uirecorder.h"
 #include "src/script/extraglobals.h"
@@ -73,6 +74,40 @@
     maxscript::ThrowConversionError(v, L"Object or modifier");
 }
 
+// Whether obj is a modifier or an object of node's stack, from the pipeline top (world-space
+// modifiers included) down to the base object.
+bool InStackOf(INode* node, BaseObject* obj) {
+    Object* o = node->GetObjOrWSMRef();
+    while (o) {
+        if (o == obj) return true;
+        if (o->SuperClassID() == SCLASS_DERIVED_OBJECT) {
+            auto* derived = static_cast<IDerivedObject*>(o);
+            for (int i = 0; i < derived->NumModifiers(); ++i)
+                if (derived->GetModifier(i) == obj) return true;
+            o = derived->GetObjRef();
+        } else if (auto* holder = dynamic_cast<PassThroughHolder*>(o)) {
+            o = holder->GetHeld();
+        } else {
+            return o->FindBaseObject() == obj;
+        }
+    }
+    return false;
+}
+
+// modPanel.setCurrentObject obj [node:n]: node: tells which node is meant when several share
+// obj. Without it, or with undefined, the host gets no hint.
+Value SetCurrentObject(const std::vector<Value>& a, const maxscript::Keywords& keywords) {
+    BaseObject* obj = ToEditable(a[0]);
+    INode* node = UnwrapNode(keywords.Get(L"node"));
+    // Editing nothing needs no hint.
+    if (!obj) node = nullptr;
+    if (node && !InStackOf(node, obj))
+        maxscript::ThrowRuntimeError(L"Not in the modifier stack of " +
+                                     std::wstring(node->GetName()) + L": " + a[0].Print());
+    GetCOREInterface()->SetCurEditObject(obj, node);
+    return Value::Ok();
+}
+
 void InstallPromptFunctions() {
     SetSceneFunction(L"pushPrompt", [](const Args& args) {
         // Each prompt function checks its argument count, then forwards the strings to the global
@@ -134,10 +169,7 @@
         ->Method(
             L"getCurrentObject", 0,
             [](const auto&, const auto&) { return Wrap(GetCOREInterface()->GetCurEditObject()); })
-        .Method(L"setCurrentObject", 1, [](const std::vector<Value>& a, const auto&) {
-            GetCOREInterface()->SetCurEditObject(ToEditable(a[0]));
-            return Value::Ok();
-        });
+        .Method(L"setCurrentObject", 1, SetCurrentObject);
     SetSceneGlobal(L"modPanel", Value::Object(modPanel));
     SetSceneFunction(L"redrawViews", [](const Args& args) {
         args.ExpectCount(0);
